A GET whose answer is an HTTP error status is reported as a success when the error page fills the body limit: the callback receives ok and 64 KiB of a "not found" page as if it were the requested content. Error statuses should fail whatever the size of their page, and the rest of such a page need not be downloaded. The error text should give the status number, with the reason phrase when the server sends one, so that logs are useful. A server that stays silent until the timeout should always be reported as "time-out", not sometimes as a cancelled operation.

The contract of HttpReply says that ok is false for a missing connection, a time-out or an HTTP error status. For a started request, the present code keeps this only on one of its two paths to the callback. The finished handler looks at reply->error() before it claims success, but the readyRead handler builds its own HttpReply as soon as transfer->body reaches bodyLimit, and it sets ok to true without asking what the server answered.

The error check in finished cannot simply be repeated in readyRead. For a 404 or a 500, Qt reports the error when the response completes, so reply->error() is probably still NoError while the page is arriving. The status code is available earlier, through HttpStatusCodeAttribute, because the headers come before the first body bytes. Checking that attribute makes the decision reliable at the moment the handler needs it.

Take a 404 Not Found with a page of 81920 bytes. Today the handler collects bytes until the body holds 65536 of them, which is bodyLimit, then delivers ok as true with that much error page and an empty error. When abort() emits finished, that handler sees delivered and returns, so nothing corrects the result. The same 404 with a page of 300 bytes never reaches the limit, goes through finished and fails properly. The size of the page should not decide that.

There is a second weakness in how a time-out is reported. The request gets setTransferTimeout(msecs), and the deadline timer is started with the same msecs. Only the deadline handler sets timedOut before it aborts. If a server accepts the connection and then says nothing, both limits run out at about the same moment, and the transfer timeout may well come first. Qt then ends the reply by itself, finished finds timedOut false, and the error becomes the text of Qt's own cancellation instead of "time-out".

Both problems have the same root: the meaning of the end is worked out in more than one place, from incomplete knowledge. I want one function that turns a finished reply and its Transfer into an HttpReply, and one handler that calls it. The handlers that stop an exchange early then only abort, and finished, which abort() emits, does the rest.

The smaller alternative is to add a status check to the success block in readyRead and leave the rest as it is. It would fix the 404 example, but that block would then need a failure branch with its own error text beside the branches in finished, and the two could drift apart again. Moving the decision into outcome costs a little more now and leaves one list of cases to read.

The order of the checks in outcome matters. A time-out comes first, as it does today, so a deadline that passes after the headers but before any body byte still gives "time-out". The error status comes next. It has to precede the check of reply->error(), because after an abort in readyRead that error is OperationCanceledError, and its text would hide the status. Then come the remaining network errors, and success is last.

A full body needs care in that list. When a good answer reaches the limit, the handler aborts, so finished sees an error on a request that has succeeded. outcome therefore skips the error check when transfer.body.size() is at least bodyLimit. I need no extra flag for this, since the body itself records it. The following call to readAvailable is harmless in that case, because it returns when no room is left. For a 200 with 81920 bytes the callback still gets ok as true and 65536 bytes.

In the readyRead handler, an error status now aborts on the first bytes of the page. Those bytes are still read into the Transfer, but outcome returns the failure before it ever touches the body, so the callback gets an empty one. In the 81920-byte example it receives ok as false and the error "HTTP status 404 Not Found". An error answer without a body never triggers that handler, but it reaches finished on its own and is classified in the same way.

Aborting early is what forces me to write the error text myself, and it changes the text for small error pages too. Today they get reply->errorString(), a sentence of Qt's. Building the text from the attributes gives all error statuses the same form. HTTP/2 has no reason phrase, so the phrase may be empty; the trimmed() call then leaves just "HTTP status 404" without a trailing space. The field is documented as a description for logs, so I don't expect callers to compare it, though that is worth a quick check.

For the time-out I drop the transfer timeout and keep the deadline. The deadline starts right after get() and covers the whole exchange, silence included, so a transfer timeout of the same length can't end anything that the deadline would leave running. Recognising Qt's cancellation in finished and renaming it would also work, but it would mean guessing the cause from an error code that abort() uses for every purpose. With one timer, timedOut is always set when time is the reason.

With finished as the sole place that delivers for a started request, the delivered flag has no job left. It existed because readyRead delivered first and finished followed. QNetworkReply emits finished once, and abort() on a reply that is already finished does nothing, so a deadline that fires before deleteLater() takes effect produces no second call. deliver still moves the callback out before running it, so its captures are released as before.

One shift in ordering is worth knowing. For a body at the limit, the callback used to run before abort(); now it runs inside it, from finished. It is still called once and still during the same readyRead, so a caller has no extra wait. Connection failures keep Qt's text, and a connection that drops halfway through a good body still fails with reply->errorString().

Tests against a small local server should pin this down. A 404 with a page above 65536 bytes must give ok as false, an empty body and an error containing 404, and a 404 with a short page must give the same. A 200 whose body is exactly 65536 bytes must succeed with all of them, since that is the case where a success passes through an abort. A server that accepts and stays silent must give exactly "time-out", and each case should count one callback.

@@ -1,9 +1,9 @@
 /*
  * Runs each GET through one QNetworkAccessManager and gathers the body in a Transfer shared by
- * that request's handlers. Bytes are read as they arrive, up to bodyLimit; reaching the limit
- * delivers at once and aborts the rest. A deadline timer aborts the whole exchange after the
- * timeout. Whichever path ends first delivers; the delivered flag keeps the callback to one call,
- * and finished then only frees the reply.
+ * that request's handlers. Bytes are read as they arrive, up to bodyLimit. Reaching the limit or
+ * meeting an HTTP error status aborts the rest, and a deadline timer aborts the whole exchange
+ * after the timeout. However the exchange ends, finished follows: it alone works out the result,
+ * runs the callback and frees the reply.
  */
 #include "platform/qt/QtHttpClient.h"
 
@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
@@ -27,14 +28,10 @@
 {
     HttpClient::Callback done;
     std::string body;
-    bool delivered = false;
     bool timedOut = false;
 
     void deliver(HttpReply reply)
     {
-        if (delivered)
-            return;
-        delivered = true;
         // Moved out before the call, so whatever the callback captured is released once it
         // returns, even while handlers still hold the Transfer.
         auto callback = std::move(done);
@@ -42,6 +39,29 @@
             callback(reply);
     }
 };
+
+HttpReply failure(std::u16string error)
+{
+    HttpReply reply;
+    reply.error = std::move(error);
+    return reply;
+}
+
+// Whether the server answered with a client or server error. Until the headers are in there is no
+// status, which reads as 0.
+bool hasErrorStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
+// For example "HTTP status 404 Not Found". HTTP/2 has no reason phrase; the number then stands
+// alone.
+std::u16string statusText(const QNetworkReply& reply)
+{
+    const QString number = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toString();
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return toU16(QStringLiteral("HTTP status %1 %2").arg(number, phrase).trimmed());
+}
 
 void readAvailable(QNetworkReply& reply, Transfer& transfer)
 {
@@ -52,6 +72,26 @@
         return;
     const QByteArray chunk = reply.read(room);
     transfer.body.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+}
+
+// What the callback is told about an exchange that has finished, whichever way it ended.
+HttpReply outcome(QNetworkReply& reply, Transfer& transfer)
+{
+    if (transfer.timedOut)
+        return failure(u"time-out");
+    // Before the reply's own error, which is only a cancellation if the error page was cut off.
+    if (hasErrorStatus(reply))
+        return failure(statusText(reply));
+    // A full body is a success, although aborting the rest left an error in the reply.
+    const bool full = transfer.body.size() >= HttpClient::bodyLimit;
+    if (!full && reply.error() != QNetworkReply::NoError)
+        return failure(toU16(reply.errorString()));
+
+    readAvailable(reply, transfer);
+    HttpReply result;
+    result.ok = true;
+    result.body = std::move(transfer.body);
+    return result;
 }
 
 }  // namespace
@@ -92,11 +132,10 @@
 
     QNetworkRequest request(url);
     const int msecs = static_cast<int>(timeout.count());
-    request.setTransferTimeout(msecs);
     QNetworkReply* reply = m_network.get(request);
 
-    // transferTimeout only notices silence; a server trickling bytes would keep
-    // the request alive, so the whole exchange has a deadline too.
+    // The one time limit, covering the whole exchange. A transferTimeout on the request would
+    // only notice silence, and would abort without marking the end as a time-out.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     // Marked before aborting, since abort() ends with an OperationCanceledError that finished
@@ -111,33 +150,15 @@
         reply, &QNetworkReply::readyRead, this,
         [reply, transfer] {
             readAvailable(*reply, *transfer);
-            if (transfer->body.size() >= bodyLimit) {
-                // Enough read: the rest of the body is never fetched.
-                HttpReply result;
-                result.ok = true;
-                result.body = std::move(transfer->body);
-                transfer->deliver(std::move(result));
-                // Aborting emits finished, which sees delivered and only schedules the reply's
-                // deletion.
+            // Enough read, or only an error page: the rest of the body is never fetched.
+            // Aborting emits finished, which works out the result.
+            if (hasErrorStatus(*reply) || transfer->body.size() >= bodyLimit)
                 reply->abort();
-            }
         });
 
     connect(reply, &QNetworkReply::finished, this, [reply, transfer] {
         reply->deleteLater();
-        if (transfer->delivered)
-            return;
-        HttpReply result;
-        if (transfer->timedOut) {
-            result.error = u"time-out";
-        } else if (reply->error() != QNetworkReply::NoError) {
-            result.error = toU16(reply->errorString());
-        } else {
-            readAvailable(*reply, *transfer);
-            result.ok = true;
-            result.body = std::move(transfer->body);
-        }
-        transfer->deliver(std::move(result));
+        transfer->deliver(outcome(*reply, *transfer));
     });
 }
 
